The text in the middle of a metric ring can run into the ring itself. The digits are sized from the ring's side alone, so a three-digit score such as 100 gets the same pixel size as a two-digit one, and in many fonts its outer corners land on the stroke. The placeholder for a missing value keeps its caption size even in a small or thick ring, where it can cross the track. The text should stay inside the ring's opening, so that the gauge remains readable. Text that already fits should look as it does today.

In `paintMetricRing` the circle runs through the middle of the line, so the stroke takes a full `lineWidth` from each side of `square`. What is left for the text is a round opening of `square.width() - 2 * lineWidth` across. Neither text branch looks at that opening. With a value, the pixel size is `square.width() * 0.42` rounded, whatever `face.number()` contains. Without one, the painter simply gets `fonts.caption2Bold`. The text is then centred in the whole square and drawn on top of whatever the ring has already painted there.

The score of 100 is the case that matters most, since it is an ordinary result and the only three-digit one on a 0–100 scale. Take a square of 28 and a line of 3.5, so the opening is 21 across with a radius of 10.5. The digits are 12 pixels. Assume a font whose digits advance 0.6 of the pixel size and stand 0.72 of it tall, centred in their line. Ignoring side bearings, "100" reaches 10.8 to each side and about 4.3 up and down, so its corners lie about 11.6 from the centre, which is on the stroke. "72" in the same font reaches about 8.4 and is clear. How bad it looks depends on the font, but nothing in the present lines prevents it.

The placeholder has the same fault from the other direction: its size follows the body font and ignores the ring. In a square of 14 with a line of 2 the opening's radius is 5, and a dash 12 wide reaches at least 6 to each side. The standalone widget passes its own diameter and line width, so rings other than the default 28 are a supported input and the fix cannot assume the default proportions.

Lowering the 0.42 factor would be the shortest change, but it would shrink every two-digit score to cure one value, and it would still be a guess about the font. A special factor for three characters has the same weakness, because digit widths vary between families. Comparing only the text's width with the opening is not enough either: the opening is round, so the corners hit the stroke before the middle of the text does. I therefore measure how far the ink's furthest corner is from the centre and scale the font only when that distance exceeds the radius.

The centre needs care. `Qt::AlignCenter` centres the advance and the full line, not the ink, so the reference point is half the advance across and halfway between ascent and descent. Measuring the ink around its own centre would understate the reach of glyphs that sit high or low in their line. `tightBoundingRect` gives the ink relative to the start of the baseline, so both quantities share one coordinate system.

The two branches also set sizes differently. The digits use a pixel size, which is an integer; I truncate the scaled value so that rounding cannot push the text back out, and keep the floor of 1 that Qt requires. The caption font probably carries a point size, so in that case the point size is scaled instead. In the example with 100, the scale is about 0.90, the size drops from 12 to 10 pixels, and the corners end up about 9.7 from the centre. For 72 the font comes back unchanged, so its drawing is the same as now.

If the line is so thick that no opening remains, there is no clear place for any size. Scaling would then give a useless size, so the font stays as it is in that case. Hinting means glyphs do not scale perfectly linearly, but truncation leaves some slack for the digits. The extra measurement happens on every ring painted, and the table paints one per row, so the existing paint benchmark is worth running before this goes in.

A test can paint 100 at the default side and line width and check that no text-coloured pixels lie in the band of the stroke, and do the same for a missing value in a small ring. It should also pin that a two-digit score at the default size renders exactly as before, since that guards against shrinking text that has room. The assertions should work from geometry, not from a fixed pixel size, because the size that fits depends on the font installed where the test runs.

@@ -19,6 +19,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 
 namespace keywordpaint {
 
@@ -50,6 +51,34 @@
 qreal advance(const QFont& font, const QString& text)
 {
     return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// Gives the font back, made smaller if need be, so that the text stays inside a circle of this
+// diameter when Qt::AlignCenter puts it in the middle. Text that already fits keeps its font.
+QFont fittedInCircle(QFont font, const QString& text, qreal diameter)
+{
+    // Without an opening no size would be clear of the line, so the font is left alone.
+    if (diameter <= 0)
+        return font;
+    const QFontMetricsF metrics(font);
+    // Counted from the start of the baseline, with y pointing down.
+    const QRectF ink = metrics.tightBoundingRect(text);
+    // Qt centres the advance and the whole line, not the ink, so the middle comes from those.
+    const QPointF middle(metrics.horizontalAdvance(text) / 2, (metrics.descent() - metrics.ascent()) / 2);
+    const qreal sideways = std::max(middle.x() - ink.left(), ink.right() - middle.x());
+    const qreal upright = std::max(middle.y() - ink.top(), ink.bottom() - middle.y());
+    // The corners of the ink are what meets a round edge first.
+    const qreal reach = std::hypot(sideways, upright);
+    const qreal radius = diameter / 2;
+    if (reach <= radius)
+        return font;
+    const qreal scale = radius / reach;
+    // Pixel sizes are whole numbers: rounding down keeps the text inside, and Qt needs at least 1.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, int(font.pixelSize() * scale)));
+    else
+        font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
 }
 
 } // namespace
@@ -82,6 +111,9 @@
     // With a 28 square and a 3.5 line the inset is 1.75, leaving a circle 24.5 across whose stroke
     // just touches the frame.
     const QRectF circle = square.adjusted(inset, inset, -inset, -inset);
+    // The inner half of the line takes as much again from each side: 21 is left for the text.
+    const qreal opening = circle.width() - lineWidth;
+    const QString text = face.number();
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(faded(ColorRole::Secondary, palette, 0.25), lineWidth, Qt::SolidLine, Qt::FlatCap));
     painter.drawEllipse(circle);
@@ -99,15 +131,16 @@
         // floor of 1 is there because Qt rejects a pixel size of zero or less.
         number.setPixelSize(std::max(1, qRound(square.width() * 0.42)));
         number.setWeight(QFont::DemiBold);
-        painter.setFont(number);
+        // That size suits two digits; a score of 100 may need a smaller one to clear the line.
+        painter.setFont(fittedInCircle(number, text, opening));
         painter.setPen(colors::color(ColorRole::Primary, palette));
     } else {
-        // The text shown in place of a missing value keeps its caption size whatever the ring's
-        // diameter.
-        painter.setFont(fonts.caption2Bold);
+        // The text shown in place of a missing value has its caption size and does not grow with
+        // the ring; it shrinks only where the opening is too small for it.
+        painter.setFont(fittedInCircle(fonts.caption2Bold, text, opening));
         painter.setPen(colors::color(ColorRole::Tertiary, palette));
     }
-    painter.drawText(square, Qt::AlignCenter, face.number());
+    painter.drawText(square, Qt::AlignCenter, text);
     painter.restore();
 }
 
